The table of month-view row presets is edited by hand, and a mistake in it goes unnoticed until the program runs. If the default preset's row disappears, looking up an unknown id never returns. A repeated id or menu name hides a row, a forgotten row becomes a blank preset, and a day cell taller than 255 pixels is quietly cut down. We want the build to fail with a clear message for these mistakes, and also for a line count outside what a day cell can hold. Lookups and computed metrics must stay as they are today.

The preset table is a plain constexpr array, and several pieces of code rely on properties of it that nothing enforces. The clearest case is `presetFor`. It scans by id and, when it finds nothing, calls itself with `kDefaultRowPresetId`. Its comment admits that the recursion never ends if that id leaves the table. A comment is weak protection for a table that people edit by hand.

For an unknown id such as 99, the present lines reach the end of the array, call `presetFor(5)` and return the "５行" row. If someone renumbers that row, the same call asks for 5, misses, asks for 5 again and so on, until the stack overflows or the program hangs. The id comes from a stored setting: the command-line renderer passes `display.vCalGyou` straight in. The failure would therefore depend on what a user's settings hold, and it could easily slip past a developer.

Other mistakes are quieter. The scan returns the first match, so a second row with the same id can never be looked up. The application finds its menu action through `presetFor(id).menuName`, so two rows with one menu name would most likely lead to the same action. Because the array size is fixed by `kRowPresetCount`, a row too few still compiles, and the last element is then value-initialised with a null `menuName` and zero metrics.

The heights have a similar problem. `LenDayH` goes through `saturateByte`, which is right for a byte property but hides a bad row. Take the "mnGyou9" row: its date part is 18 + 6 = 24, its line height is 11 + 1 = 12, and the cell height is 24 + 2 + 12 × 9 + 2 = 136. If its `LenGyokan` were mistyped as 15, the sum would be 24 + 2 + 26 × 9 + 2 = 262. The present code stores 255, so the cell is 7 pixels shorter than its contents and nobody is told.

Since the table is already constexpr, the compiler can judge all of this, and I prefer that to a runtime check. An assertion at startup would need a place to run and would say nothing in a release build, while a unit test helps only those who run it. A `static_assert` next to the rows stops the build at the moment the mistake is made, and it costs nothing when the program runs. I use three separate assertions with their own messages, so that a failure points to the kind of mistake.

For the lookup I add a constexpr `presetIndex`, which returns the position of the first row with the given id, or `kPresets.size()` when there is none. `kDefaultPresetIndex` is computed from it once, and the first assertion requires that index to lie inside the table. `presetFor` then uses the same function and falls back to the default index directly. Id 99 still gives the "５行" row and id 9 still gives the "mnGyou9" row, but there is no recursion left to go wrong. Keeping the recursion behind an assertion would also be safe, but the plain fallback is easier to read.

For the heights, the check must use the same arithmetic as `presetProperties`, or the two could drift apart. I therefore move the sum into a constexpr `dayHeight` that works on the preset in `int`, and `presetProperties` passes its result to `saturateByte`. The old sum used `LenYoteiH` and `LenHidukeH` after they had been saturated, so I have to be sure that the result is the same. If either of them exceeds 255, the old total already reaches 255 as long as `ItemGyo` is at least 1, and with `ItemGyo` 0 the line term is zero both ways. The stored byte is thus equal for any preset a caller passes in.

The metrics check also limits `ItemGyo` to 1 through `kMaxItemGyo`, which is 9. `normalizedProperties` is documented to keep `ItemGyo` within the cell slots, but it runs after `LenDayH` has been derived. A row with ten lines would probably end up with nine drawn lines in a cell sized for ten. I do not need separate checks for the line height and the date height, because with at least one line neither can exceed a total that fits in 255.

In the distinctness check, the null test on `menuName` must come before the name comparison, because building a `std::string_view` from a null pointer is not allowed. The inner loop looks only at earlier rows, whose names have already passed that test. The names must be compared as text, since comparing the pointers would not find two equal literals reliably.

Two comments need to follow. The one above `presetFor` must drop the recursion warning, and the one above `presetProperties` must say that only `LenYoteiH` and `LenHidukeH` depend on fields assigned before them. The assertions need no runtime test, since compiling the file exercises them. Tests should pin that an unknown id such as 99 gives the row with id 5, that each row is found by its own id, and that the derived heights keep their values, for example 95 for "５行" and 136 for "mnGyou9".

@@ -8,6 +8,8 @@
 #include "monthview/row_presets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velmo {
 
@@ -53,6 +55,54 @@
 }};
 // clang-format on
 
+// The position of the first preset with this id; kPresets.size() when there is none.
+constexpr std::size_t presetIndex(int id) {
+    std::size_t index = 0;
+    while (index < kPresets.size() && kPresets[index].id != id) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr std::size_t kDefaultPresetIndex = presetIndex(kDefaultRowPresetId);
+
+// LenDayH before it is narrowed to a byte.
+constexpr int dayHeight(const RowPreset& preset) {
+    const int dateHeight = preset.LenFontHidukeH + preset.hidukeExtra;
+    const int lineHeight = preset.LenFontYoteiH + preset.LenGyokan;
+    return dateHeight + preset.LenTopItem + lineHeight * preset.ItemGyo + preset.LenBottomItem;
+}
+
+// A row left out of the table shows up as a null menu name.
+constexpr bool presetsAreDistinct() {
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        if (kPresets[i].menuName == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPresets[j].id == kPresets[i].id ||
+                std::string_view(kPresets[j].menuName) == kPresets[i].menuName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// With at least one line, a day height within a byte keeps LenYoteiH and LenHidukeH within one too.
+constexpr bool presetMetricsFit() {
+    for (const RowPreset& preset : kPresets) {
+        if (preset.ItemGyo < 1 || preset.ItemGyo > kMaxItemGyo || dayHeight(preset) > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kDefaultPresetIndex < kPresets.size(), "kPresets lacks kDefaultRowPresetId");
+static_assert(presetsAreDistinct(), "kPresets has a missing row or a repeated id or menu name");
+static_assert(presetMetricsFit(), "kPresets has an ItemGyo or a day height out of range");
+
 }  // namespace
 
 // The array order is the menu order.
@@ -60,12 +110,11 @@
     return kPresets;
 }
 
-// The search is a linear scan by id. An unknown id recurses with kDefaultRowPresetId, so that id
-// must stay in the table or the recursion never ends.
+// The search is a linear scan by id. An unknown id gives the row of kDefaultRowPresetId, which a
+// static_assert keeps in the table.
 const RowPreset& presetFor(int id) {
-    const auto found = std::find_if(kPresets.begin(), kPresets.end(),
-                                    [id](const RowPreset& p) { return p.id == id; });
-    return found != kPresets.end() ? *found : presetFor(kDefaultRowPresetId);
+    const std::size_t index = presetIndex(id);
+    return kPresets[index < kPresets.size() ? index : kDefaultPresetIndex];
 }
 
 int extraWidth(bool monthButtonsHide) {
@@ -107,8 +156,9 @@
     return kStandardDayWidth;
 }
 
-// isFontBold and LenFontYoubiH are forced whatever the base holds. The derived fields read values
-// just assigned, so they must come after them. For "５行": LenYoteiH is 12 + 2 = 14, LenHidukeH is
+// isFontBold and LenFontYoubiH are forced whatever the base holds. LenYoteiH and LenHidukeH read
+// values just assigned, so they must come after them; LenDayH is computed from the preset alone by
+// dayHeight, as in the table's check. For "５行": LenYoteiH is 12 + 2 = 14, LenHidukeH is
 // 18 + 4 = 22, and LenDayH is 22 + 0 + 14 × 5 + 3 = 95.
 KvMCalProperties presetProperties(KvMCalProperties p, const RowPreset& preset,
                                   std::uint8_t dayWidth) {
@@ -131,8 +181,7 @@
     p.LenYoubiH = preset.LenYoubiH;
     p.LenYoteiH = saturateByte(p.LenFontYoteiH + p.LenGyokan);
     p.LenHidukeH = saturateByte(p.LenFontHidukeH + preset.hidukeExtra);
-    p.LenDayH =
-        saturateByte(p.LenHidukeH + p.LenTopItem + p.LenYoteiH * p.ItemGyo + p.LenBottomItem);
+    p.LenDayH = saturateByte(dayHeight(preset));
     p.LenDayW = dayWidth;
     return normalizedProperties(p);
 }
